The tests cover awkward suffixes, with quotes and edge blanks, only in the text line of a header choice, not in the settings file. Since reading a setting trims blanks and quotes, we want proof that such a choice comes back whole in a later run.

The opening comment of this test file names the round trip with difficult suffixes as one between header_choice_text and read_header_choice. For the settings it promises only that save_header_choice keeps the newest kMostHeaders headers. TheLastTwentyHeadersAreKept starts from a default HeaderChoice, so it probably never stores a suffix that could suffer. A choice with every field set is therefore not followed through the settings.

That step matters because the settings do not return a value byte for byte. The INI reader drops the blanks around a value, then one pair of quotes, and returns at most 2047 characters. The third suffix of choice_of is a quoted p with a blank on each side, which is exactly the kind of text that trimming can damage if it ends up unprotected at the end of the line. A round trip in memory cannot notice this, because no trimming happens there. I expect the line format to guard its end already, so this should pin down present behaviour and not uncover a fault.

I reuse kHeader and choice_of(1), because they already hold the difficult values, and expect_equal, because it names the field that differs. I could load through service.ini again, but a second modAPI_INI on the same errors, files and paths is the better reader. It has nothing loaded yet, so it has to take the choice from the fake files, as the next start of the program would. Comparing the raw text in the file would be stricter, but it would tie the test to key names that are not its concern.

The test first checks that kHeader has no choice in fresh settings, so that the later result must come from the save. After saving choice_of(1), the later reader must return name_flip 1, address_flip 5 and the suffixes "(m, x)", the empty text and the blank-edged quoted p. If the trailing blank were lost, the suffixes comparison would fail, whereas today nothing in the described coverage would show it. The opening comment has to mention this second round trip as well.

@@ -2,9 +2,10 @@
  * Tests that a header choice (column picks, flip values, add checks and suffixes) written as a
  * text line by header_choice_text comes back through read_header_choice only for the very same
  * header. It also checks that malformed lines read as nothing, and that save_header_choice keeps
- * only the newest kMostHeaders headers in the settings. The round trip uses suffixes with commas,
- * quotes and edge blanks, and a header with a quoted field holding a semicolon and an empty field,
- * so the line must survive its own separator.
+ * only the newest kMostHeaders headers in the settings, from which a later run gets a choice back
+ * whole. Both round trips use suffixes with commas, quotes and edge blanks, and a header with a
+ * quoted field holding a semicolon and an empty field, so the line must survive its own separator
+ * and the trimming that the settings do.
  */
 #include "settings/header_memory.h"
 
@@ -81,6 +82,18 @@
   EXPECT_TRUE(read_header_choice(kHeader, begin + ";0;1;;;0;0;000000;;;;"));
 }
 
+TEST(HeaderMemory, ALaterRunGetsTheWholeChoiceFromTheSettings) {
+  SettingsService service;
+  EXPECT_FALSE(load_header_choice(service.ini, kHeader));
+  save_header_choice(service.ini, kHeader, choice_of(1));
+  // A second reader of the same files has nothing loaded yet, like the next run of the program.
+  modAPI_INI later{service.errors, service.files, service.paths};
+  const auto read = load_header_choice(later, kHeader);
+  ASSERT_TRUE(read);
+  // The settings drop blanks and quotes around a value; the last suffix has both at its edges.
+  expect_equal(*read, choice_of(1));
+}
+
 TEST(HeaderMemory, TheLastTwentyHeadersAreKept) {
   SettingsService service;
   const auto header_of = [](int i) { return std::vector<std::string>{"Name", std::to_string(i)}; };
